Writing the seed corpus can fail without anyone noticing. When the fuzz target runs with -seeds and a PNG cannot be created or saved, the run carries on and can still exit with status 0, so fuzzing may start from a corpus with gaps. A seed that cannot be written should end the run at once with a non-zero status and a message on stderr giving its path and the reason. Likewise, when a decoded palette PNG has the wrong number of indices or too large a palette, say which check failed, and with what numbers, before aborting.

The seed writer drops failures in several places. interlacedSeed returns without a word when std::fopen gives a null pointer, and its comment says so openly. The seven image.save calls return a bool that is ignored. writePalettePng returns false and can fill in an error text, but it is called without an error pointer and its result is discarded too. LLVMFuzzerInitialize then calls std::exit(0) as soon as writeSeeds returns, so a script that prepares the corpus sees success whether or not the files exist.

A missing seed matters more here than a missing output file usually does. Almost every file stands for a different colour type, bit depth or interlacing, and the fuzzer still runs without it, only with a poorer start. Nothing later in the run points back to the gap, so the moment of writing is the right time to complain.

Take a directory corpus in which interlaced-rgb.png already exists as a directory. Today std::fopen fails, interlacedSeed returns, the rgba16 seed is tried next, and the process ends with status 0 and no output about the missing file. With the new code, on a typical Linux system, stderr shows "cannot write seed corpus/interlaced-rgb.png: Is a directory" and the process exits with status 1.

I stop at the first failure instead of collecting failures and going on. The usual causes, a wrong directory, missing permissions or a full disk, probably hit the other seeds as well, so continuing would mostly repeat the same complaint. Stopping also lets one helper, seedFailed, serve every path, including the libpng callback, which must not return to libpng. The cost is that seeds after the failing one are not written, which is acceptable because the status already says that the corpus is incomplete.

The exit has to happen inside writeSeeds or below it. That function returns void and is declared in the support header, which the other image targets probably share, and the caller exits with 0 right afterwards. Changing the signature to return a bool would pull in that header and those targets. Calling std::exit(1) from the helper needs none of that, and the caller already ends the -seeds run in the same manner.

For the Qt seeds, QImage::save gives only true or false, so it cannot supply a reason. QImageWriter takes the same path and format and offers errorString(), so saveSeed uses it with "PNG" and leaves every other setting at its default. QImage::save is itself a thin layer over that class, so the bytes written should stay the same. For the hotspots seed the text already exists: writePalettePng fills a QString on failure, and it only needs to be passed in and printed.

The libpng part needs more care. With null error arguments, libpng prints its own message and, since interlacedSeed sets no jump buffer, most likely aborts, without naming the file. I considered setjmp, but a longjmp past the std::vector that holds the row would raise questions about skipped destructors. A custom error function that ends the process avoids this. Its error pointer carries the address of path, which outlives the write struct because it is the caller's argument, and the const_cast is needed only because libpng takes a plain void pointer. Warnings keep libpng's default handling.

Creating the libpng structures can fail as well. png_create_write_struct returns null when it cannot allocate or finds a library version that does not match, and png_create_info_struct can return null too. The present code checks neither. One test on info is enough if the info struct is created only when png is non-null, and both cases then give the same message, since neither call supplies a text of its own.

The result of std::fclose matters more than it first appears. An interlaced seed is 29 by 13 pixels, so even the 16-bit RGBA one has only about 3 KB of pixel data before compression. Such a file probably sits entirely in the stdio buffer until it is closed, which means that a full disk shows up in std::fclose and not in any libpng call. Checking that result, with errno for the reason, therefore covers the likeliest write failure. A truncated file may stay behind after such a failure, but the next run opens it with "wb" and starts it afresh.

In decode, one condition joins two different checks and ends in a bare std::abort. If a 4 by 3 palette PNG came back with 11 indices, libFuzzer would save the input, but the log would not say whether the index count or the palette was wrong. With the checks split, the same case prints "palette PNG of 4 x 3 decoded to 11 indices" before aborting, and a palette of 300 entries gets its own message with that number. Both conditions keep their bounds, so 256 entries still pass, and a file that decodePalettePng refuses is still accepted as a normal outcome. The multiplication keeps its qsizetype cast. The header size check aborts inside the shared expectHeaderSize, so I leave it as it is.

A test should run the target with -seeds into a fresh directory and expect status 0, then run it again with one seed name blocked by a directory and expect status 1 and the blocked path on stderr. Blocking one Qt seed, the hotspots file and one interlaced seed in turn would cover the three ways of writing. The palette messages cannot be triggered without a faulty decoder, so there I rely on the conditions being the same as before. The comments that mention default error handling and the silent return also have to change, because they would no longer be true.

@@ -1,8 +1,13 @@
 // libFuzzer target for the PNG readers: header, size check, colour decoding and palette indices.
-// Seeds: small PNG files of many kinds (see FuzzSupport.h).
+// Seeds: small PNG files of many kinds (see FuzzSupport.h). The first one that cannot be written
+// ends the -seeds run with a message and exit status 1.
 #include "FuzzSupport.h"
 
+#include <QImageWriter>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -11,16 +16,38 @@
 
 namespace {
 
-// Interlaced files straight from libpng (Qt writes none); default error handling: our own input.
+// Ends the run, so that a corpus with gaps does not pass for a complete one.
+[[noreturn]] void seedFailed(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(path), reason);
+    std::exit(1);
+}
+
+// Error function for libpng, which must not get control back; the error pointer is the seed's path.
+void pngSeedFailed(png_structp png, png_const_charp message)
+{
+    seedFailed(*static_cast<const QString *>(png_get_error_ptr(png)), message);
+}
+
+// Like QImage::save(), but the writer can say what went wrong.
+void saveSeed(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        seedFailed(path, qPrintable(writer.errorString()));
+}
+
+// Interlaced files straight from libpng (Qt writes none); libpng's errors end in pngSeedFailed().
 void interlacedSeed(const QString &path, int colorType, int depth)
 {
-    // When the file cannot be created, the function returns without a seed and without reporting
-    // it.
     std::FILE *fp = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!fp)
-        return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+        seedFailed(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<QString *>(&path),
+                                              pngSeedFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        seedFailed(path, "libpng could not create its write structures");
     png_init_io(png, fp);
     const int w = 29, h = 13;
     // Neither 29 nor 13 is a multiple of 8, so the Adam7 passes end in partial blocks at the right
@@ -56,7 +83,9 @@
         }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
+    // So small a file may reach the disk only now, so a full disk shows here.
+    if (std::fclose(fp) != 0)
+        seedFailed(path, std::strerror(errno));
 }
 
 } // namespace
@@ -70,13 +99,13 @@
             image.setPixel(x, y, qRgba(x * 7, y * 12, (x * y) & 0xFF, 255 - x * 3));
     // One source image saved in several QImage formats gives seeds that differ in colour type and
     // bit depth.
-    image.save(dir + "/rgba.png", "PNG");
-    image.convertToFormat(QImage::Format_RGB32).save(dir + "/rgb.png", "PNG");
-    image.convertToFormat(QImage::Format_Grayscale8).save(dir + "/gray.png", "PNG");
-    image.convertToFormat(QImage::Format_Grayscale16).save(dir + "/gray16.png", "PNG");
-    image.convertToFormat(QImage::Format_RGBA64).save(dir + "/rgba64.png", "PNG");
-    image.convertToFormat(QImage::Format_Mono).save(dir + "/mono.png", "PNG");
-    image.convertToFormat(QImage::Format_Indexed8).save(dir + "/indexed.png", "PNG");
+    saveSeed(image, dir + "/rgba.png");
+    saveSeed(image.convertToFormat(QImage::Format_RGB32), dir + "/rgb.png");
+    saveSeed(image.convertToFormat(QImage::Format_Grayscale8), dir + "/gray.png");
+    saveSeed(image.convertToFormat(QImage::Format_Grayscale16), dir + "/gray16.png");
+    saveSeed(image.convertToFormat(QImage::Format_RGBA64), dir + "/rgba64.png");
+    saveSeed(image.convertToFormat(QImage::Format_Mono), dir + "/mono.png");
+    saveSeed(image.convertToFormat(QImage::Format_Indexed8), dir + "/indexed.png");
 
     // The indices run from 0 to 254 and repeat, so palette entry 255 is never used; entries below
     // 10 are partly transparent.
@@ -86,7 +115,10 @@
     QVector<QRgb> palette;
     for (int i = 0; i < 256; ++i)
         palette << qRgba(i, 255 - i, i / 2, i < 10 ? i * 20 : 255);
-    writePalettePng(indices, 37, 21, palette, dir + "/hotspots.png");
+    const QString hotspots = dir + "/hotspots.png";
+    QString error;
+    if (!writePalettePng(indices, 37, 21, palette, hotspots, &error))
+        seedFailed(hotspots, qPrintable(error));
 
     interlacedSeed(dir + "/interlaced-rgb.png", PNG_COLOR_TYPE_RGB, 8);
     interlacedSeed(dir + "/interlaced-rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16);
@@ -103,9 +135,18 @@
     int w = 0, h = 0;
     QVector<QRgb> palette;
     // On success, there must be exactly one index byte per pixel and at most 256 palette entries;
-    // otherwise the abort makes libFuzzer report the input. The qsizetype cast keeps w * h from
-    // overflowing int.
-    if (decodePalettePng(bytes, indices, w, h, &palette, &error)
-        && (indices.size() != qsizetype(w) * h || palette.size() > 256))
+    // otherwise a line on stderr says which check failed, and the abort makes libFuzzer report the
+    // input. The qsizetype cast keeps w * h from overflowing int.
+    if (!decodePalettePng(bytes, indices, w, h, &palette, &error))
+        return;
+    if (indices.size() != qsizetype(w) * h) {
+        std::fprintf(stderr, "palette PNG of %d x %d decoded to %lld indices\n", w, h,
+                     qlonglong(indices.size()));
         std::abort();
+    }
+    if (palette.size() > 256) {
+        std::fprintf(stderr, "palette PNG decoded to a palette of %lld entries\n",
+                     qlonglong(palette.size()));
+        std::abort();
+    }
 }
